The glow tests check the parameter block reader for only some of the ten glow types. The material name and the refusal of a short block are tried for types 0, 3, 5 and 8, and a block one word too long is never tried on the reader. The generator's bad-block test has no block that is too short yet not empty.

Cover all ten types: the block length, the fields each type carries, zero for the fields it lacks, and refusal of a wrong length. A layout mistake in a single type should then show up by type number.

The name test in GlowBlocks loops over types 0, 3, 5 and 8. The header documents four block layouts, and those four types are one representative of each. That is a fair sample only while the reader handles the types of one layout alike. If a mistake sorted type 9 with the unshifted types, or type 4 with type 3, this loop would still pass, because it never reads types 1, 2, 4, 6, 7 or 9.

The same loop tries a length of one word less than the block has, but not one word more. The header says that readGlowParameters is false when the word count does not fit the type, which covers both directions. The generator's bad-block test does have an overlong block, since type 3 gets the words of a type 0 block, and it expects the param2 warning for it. So exact lengths are already the rule there, and I can expect the same of the reader for every type. I append a real zero word instead of merely passing a larger count, so that a reader that wrongly accepts the length stays inside the vector and the test fails cleanly.

The simplest extension of the name loop is to run type from 0 to kGlowTypes. The body already depends only on type, so the name check and the short-block check carry over unchanged. I add SCOPED_TRACE, because with ten types a failure without the type number would be tedious to place. Types 0, 3, 5 and 8 are still visited, so no present check is lost.

The fields need a table of their own. I considered deriving the expected length from glowWordCount, but then a wrong count would agree with itself. The table therefore writes the numbers out from the documented layouts: 9 words for types 0, 1, 2 and 4, 11 for types 5, 6, 7 and 9, 7 for type 3 and 9 for type 8. Both glowWordCount and the test kit's block writer are compared with those numbers. Two flags say whether the type carries the turn factor with the phase, and whether it carries the two shifts.

The block sets the turn factor, phase and shifts to four different non-zero values, so a swapped pair cannot pass unnoticed. A type 6 block has 11 words and must give a turn factor of 0.75, a phase of 0.25 and shifts of 1.5 and -2. A type 3 block has 7 words and must give 0 for all four, although the block asks for other values. Today the name loop reads no type 6 block at all, and for type 3 it looks only at the material name and the refusal. The distances 5 and 100 and the sizes 1 and 4 are the block's defaults, and every layout carries them. Types 3 and 8 matter most here, because they lack the turn factor and the phase, so their name and shifts lie at other offsets.

The range needs its ends pinned as well. The header gives 0 words for a type outside 0 to 9, so I check glowWordCount at -1 and at kGlowTypes.

For the generator I add two nodes to the bad-block test. Type 0 gets the 11 words of a type 5 block, and type 9 gets the 9 words of a type 0 block. The second is the missing case, because the present short block is entirely empty. Both must leave glowCount at 0 and write the param2 warning with their own type and the module's name. I avoid type 5 for the short block on purpose: the existing search for "Glow type 5 param2 error " would also match a second type 5 warning, and the case without a module would then no longer be proved by it.

Nothing outside the tests has to change, since the expectations follow from the documented layouts and from checks that already stand. The one thing I rely on without proof is that the test kit's writer produces the documented length for types 1, 2, 4, 6, 7 and 9 too. It probably does, and the length comparison in the new test says so directly if it does not.

@@ -208,12 +208,17 @@
     auto cut = testkit::dynamicGlowNode(3, testkit::dynamicGlowWords(0, {}), qvVector(), &odd);
     // An empty block without a module: the message has to do without the module's name.
     auto none = testkit::dynamicGlowNode(5, std::vector<uint32_t>{}, qvVector(), nullptr);
-    for (auto* n : {unknown.get(), cut.get(), none.get()}) generate(n);
+    // Type 0 is given two words too many, type 9 two too few.
+    auto tooLong = testkit::dynamicGlowNode(0, testkit::dynamicGlowWords(5, {}), qvVector(), &odd);
+    auto tooShort = testkit::dynamicGlowNode(9, testkit::dynamicGlowWords(0, {}), qvVector(), &odd);
+    for (auto* n : {unknown.get(), cut.get(), none.get(), tooLong.get(), tooShort.get()}) generate(n);
     EXPECT_EQ(glowCount(), 0);
     const std::string log = dir.read("warn.log");
     EXPECT_NE(log.find("Unknown glow type 12 in module (odd%s%n)"), std::string::npos) << log;
     EXPECT_NE(log.find("Glow type 3 param2 error (module odd%s%n)"), std::string::npos) << log;
     EXPECT_NE(log.find("Glow type 5 param2 error "), std::string::npos) << log;
+    EXPECT_NE(log.find("Glow type 0 param2 error (module odd%s%n)"), std::string::npos) << log;
+    EXPECT_NE(log.find("Glow type 9 param2 error (module odd%s%n)"), std::string::npos) << log;
 }
 
 TEST_F(GlowsTest, OnlyTheRoomViewsOwnContextMakesGlows) {
@@ -251,13 +256,18 @@
 TEST(GlowBlocks, NamesAreReadWithinSixBytesAndAlwaysTerminated) {
     testkit::GlowBlock block;
     block.material = "abcdefgh";
-    for (int type : {0, 3, 5, 8}) {
+    for (int type = 0; type < kGlowTypes; ++type) {
+        SCOPED_TRACE(type);
         GlowParameters p;
         const std::vector<uint32_t> w = testkit::dynamicGlowWords(type, block);
         ASSERT_TRUE(readGlowParameters(type, w.data(), static_cast<int>(w.size()), p));
         EXPECT_STREQ(p.material, "abcdef");
         // One word less than the type needs is refused, so a short block is not read past its end.
         EXPECT_FALSE(readGlowParameters(type, w.data(), static_cast<int>(w.size()) - 1, p));
+        // One word more is refused as well: the length has to be the type's own.
+        std::vector<uint32_t> longer = w;
+        longer.push_back(0);
+        EXPECT_FALSE(readGlowParameters(type, longer.data(), static_cast<int>(longer.size()), p));
     }
     block.material = "glow";
     block.nearShift = 1.5f;
@@ -272,6 +282,39 @@
     // The type is checked as well as the length: these nine words were enough for type 8.
     EXPECT_FALSE(readGlowParameters(10, w.data(), 9, p));
     EXPECT_FALSE(readGlowParameters(-1, w.data(), 9, p));
+}
+
+TEST(GlowBlocks, EachTypeReadsTheFieldsItHasAndLeavesTheOthersZero) {
+    struct Case {
+        int type, words;
+        bool turns, shifts;  // has the turn factor and the phase; has the two shifts
+    };
+    testkit::GlowBlock block;
+    block.turnFactor = 0.75f;
+    block.phase = 0.25f;
+    block.nearShift = 1.5f;
+    block.farShift = -2;
+    for (const Case& c : {Case{0, 9, true, false}, Case{1, 9, true, false}, Case{2, 9, true, false},
+                          Case{3, 7, false, false}, Case{4, 9, true, false}, Case{5, 11, true, true},
+                          Case{6, 11, true, true}, Case{7, 11, true, true}, Case{8, 9, false, true},
+                          Case{9, 11, true, true}}) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(glowWordCount(c.type), c.words);
+        const std::vector<uint32_t> w = testkit::dynamicGlowWords(c.type, block);
+        ASSERT_EQ(static_cast<int>(w.size()), c.words);
+        GlowParameters p;
+        ASSERT_TRUE(readGlowParameters(c.type, w.data(), c.words, p));
+        EXPECT_EQ(p.nearDistance, 5.0f);
+        EXPECT_EQ(p.farDistance, 100.0f);
+        EXPECT_EQ(p.nearSize, 1.0f);
+        EXPECT_EQ(p.farSize, 4.0f);
+        EXPECT_EQ(p.turnFactor, c.turns ? 0.75f : 0.0f);
+        EXPECT_EQ(p.phase, c.turns ? 0.25f : 0.0f);
+        EXPECT_EQ(p.nearShift, c.shifts ? 1.5f : 0.0f);
+        EXPECT_EQ(p.farShift, c.shifts ? -2.0f : 0.0f);
+    }
+    EXPECT_EQ(glowWordCount(-1), 0);
+    EXPECT_EQ(glowWordCount(kGlowTypes), 0);
 }
 
 TEST_F(GlowsTest, TheSizeFollowsTheSquaredDistanceBetweenNearAndFar) {
